The tests of the record properties dialog choose ratings only by clicking, although the dialog also promises Space, Return and the arrow keys on the faces. Even a click on the first face is never checked for its effect, so a dead button there would pass. Cover choosing each of the three ratings by click, Space and Return, from every opening rating already tested, including those without a face. Cover a keyboard-only pass through the dialog, the arrow keys, and the real prompter after a key choice. Existing checks must stay at least as strict.

The dialog's contract is that Tab reaches the faces after the fields, and that Space, Return or an arrow key on a face chooses a rating. A speed button likewise promises that Space or Return presses it. The places here that choose a rating do so with `QTest::mouseClick`. If the key handling broke, a keyboard user could still tab to the faces but could choose none of them, and these click checks would stay green.

The mouse coverage is also thinner than it looks. In `KeyboardAndMouse` the test clicks `ratingButton2`, `ratingButton0` and `ratingButton2` again, and only then reads the faces. Suppose the click on `ratingButton0` does nothing. The final state is still {false, false, true}, and OK still hands back rating 2, so the test passes. The comment claims that each click clears the face filled before it, but the intermediate state is never read.

The cancel test has the same weakness. It opens a record with rating 1 and clicks `ratingButton0`, so that a dialog with changes in it is shown to end with cancel. Nothing confirms that the change took place. With a dead first button, this test would quietly become a test of cancelling an untouched dialog.

I therefore want one description of how a rating is chosen, used wherever a choice is made. A small enum with click, Space and Return, plus a helper that performs the choice on a given button, does this. For the two keys the helper gives the button the focus with the Tab reason and asserts that the focus arrived, because a key sent to a button that a user could not have reached would prove little. For a click it sets no focus, since a click does not give these buttons the focus.

The main coverage is a parameterised test that combines the opening ratings 0, 1, 2, 5 and -1 with the three faces and the three ways of choosing, which gives 45 cases. I prefer this to a few handpicked sequences, because the opening rating matters: the chosen face has to be filled and the one filled before it has to become plain. The combination also includes choosing the face that is already filled, which must keep it filled and not toggle it.

For one concrete case, take a record opened with rating 5 and Space pressed on the second face. Before the key, the expected faces are {false, false, false}. After it they are {false, true, false}, and OK hands back rating 1. For a record opened with rating 0 and Return on the third face, the faces go from {true, false, false} to {false, false, true}, and the rating handed back is 2. The clicks in `KeyboardAndMouse` exercise neither of these key paths today.

Each case compares the whole record after OK, not just the rating. The ID must be 0, because the dialog leaves it to the caller, while the title, the artist and the file name must match the record that was opened. A helper derives that value from `Record` by resetting the ID, so the expected texts stay in one place. This also guards against a rating choice that disturbs the text fields.

The expected faces come from a second small helper that answers true only at the position equal to the rating. For 5 and -1 it naturally gives three plain faces. The opening cases keep their literal arrays. They read well as a table, and they stay independent of the helper, so a mistake in the helper could not silently shift both sides of the opening test.

Both the choosing tests and `FilledButtons` need the buttons ordered by rating. At present that array is local to `FilledButtons`, and the layout test spells out the same three members again. I move the array into a function of its own, together with the comment that explains the order, and let `FilledButtons`, the layout test and the new tests use it. The pixel reading itself stays as it is.

In `KeyboardAndMouse` I keep the sequence 2, 0, 2 but read the faces after each click. The second step now expects {true, false, false}, so a dead `ratingButton0` fails at once, and the check after the last click is the same as before. In the cancel test I add the check that the first face is the filled one before the dialog is closed. None of the present expectations is dropped.

A separate test goes through the dialog with keys alone. It tabs from OK to the title and types over it, does the same in the artist, tabs on to a face, presses Space, tabs round to OK and presses Space there. The number of Tab presses depends on the rating: from the artist it is one plus the rating, and from the face to OK it is three minus the rating. For rating 2 that means three presses to the face and one to OK. This shows that the focus stays on the chosen face and that the typed texts survive the choice.

The arrow keys need more caution. The dialog promises that an arrow key chooses a face, but not whether it wraps round or stops at the end. I do not want to turn a guess into a requirement. The test opens with rating 5, so that no face is filled, presses each of the four arrows on the middle face, and requires exactly one filled face afterwards. It then requires OK to hand back precisely that face's rating. Starting from rating 1 would be weaker, because one face would already be filled even if the key did nothing.

The last gap is the modal path. The window gets its result through `EditItemProperties`, so a rating chosen with a key should arrive there as well. For each rating I choose a face with Return inside the running dialog, then press OK in one round and キャンセル in the other. The first must give the record with the chosen rating, and the second must give `std::nullopt`. The dialog is made active before the key is sent, because without a window manager the button would probably not get the focus.

The rest is mechanical. The parameterised test needs `<tuple>`, and the arrow test needs `<algorithm>` for counting and finding the filled face. The enum gets its own `PrintTo`, so that a failing combination names the way of choosing and not raw bytes. The dialog itself needs no change, since these tests only hold it to what it already promises.

@@ -11,21 +11,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace velmo {
 namespace {
+
+// The position in this array is the rating the button stands for, so entry i of what
+// FilledButtons returns answers for rating i. The cases below rely on that order when they write
+// {false, true, false} for rating 1.
+std::array<TSpeedButton*, 3> RatingButtons(RecordPropertiesDialog& dialog) {
+    return {dialog.ratingButton0, dialog.ratingButton1, dialog.ratingButton2};
+}
 
 // Which of the three rating buttons show a filled face: a point inside the head, drawn one
 // pixel up and to the left, is opaque there and clear in the plain look.
 std::array<bool, 3> FilledButtons(RecordPropertiesDialog& dialog) {
-    // The position in this array is the rating the button stands for, so entry i of the result
-    // answers for rating i. The cases below rely on that order when they write {false, true,
-    // false} for rating 1.
-    const std::array<TSpeedButton*, 3> buttons{dialog.ratingButton0, dialog.ratingButton1,
-                                               dialog.ratingButton2};
+    const std::array<TSpeedButton*, 3> buttons = RatingButtons(dialog);
     std::array<bool, 3> filled{};
     for (int rating = 0; rating < 3; ++rating) {
         // The picture is rendered on its own, not grabbed from the button, so the dialog need not
@@ -48,6 +53,40 @@
     return {7, "春の海", "宮城道雄", "haru.mid", rating};
 }
 
+// The faces expected to be filled when rating is the one marked; a rating that has no button
+// gives three plain faces.
+std::array<bool, 3> OnlyFace(int rating) {
+    return {rating == 0, rating == 1, rating == 2};
+}
+
+// What OK hands back for a Record in which only the rating was chosen: the texts are the record's
+// own, and the ID is left for the caller.
+TMidiProp HandedBack(std::int32_t rating) {
+    TMidiProp expected = Record(rating);
+    expected.ID = 0;
+    return expected;
+}
+
+// The ways to choose one given face. The arrow keys are tested on their own, since they do not
+// press the face they are typed on.
+enum class ChooseBy { Click, Space, Return };
+
+void PrintTo(ChooseBy by, std::ostream* out) {
+    *out << (by == ChooseBy::Click ? "click" : by == ChooseBy::Space ? "Space" : "Return");
+}
+
+// Chooses the face of button. A key is sent only once the button has the focus, as it would for a
+// user; a click needs no focus and gives none.
+void Choose(TSpeedButton* button, ChooseBy by) {
+    if (by == ChooseBy::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, by == ChooseBy::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 // The cases pair the rating a record is opened with and the faces expected to be filled, by
 // rating. A rating that has no button expects three plain faces.
 struct OpeningCase {
@@ -85,6 +124,31 @@
                                          OpeningCase{2, {false, false, true}},
                                          OpeningCase{5, {false, false, false}},
                                          OpeningCase{-1, {false, false, false}}));
+
+// The parameters are the rating a record is opened with, the rating chosen and the way to choose.
+class ItemPropertiesChoice
+    : public testing::TestWithParam<std::tuple<std::int32_t, int, ChooseBy>> {};
+
+TEST_P(ItemPropertiesChoice, FillsOnlyTheChosenFaceAndOkHandsItBack) {
+    const auto [opened, chosen, by] = GetParam();
+    RecordPropertiesDialog dialog;
+    dialog.ShowRecord(Record(opened));
+    ShowActive(dialog);
+    ASSERT_EQ(FilledButtons(dialog), OnlyFace(opened));
+    Choose(RatingButtons(dialog)[chosen], by);
+    // Choosing a face does not end the dialog, not even with Return.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FilledButtons(dialog), OnlyFace(chosen));
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), TModalDialog::kModalOk);
+    EXPECT_EQ(dialog.MidiProp, HandedBack(chosen));
+}
+
+// Opening and chosen rating are the same in some cases: choosing the filled face keeps it filled.
+INSTANTIATE_TEST_SUITE_P(Ratings, ItemPropertiesChoice,
+                         testing::Combine(testing::Values(0, 1, 2, 5, -1), testing::Range(0, 3),
+                                          testing::Values(ChooseBy::Click, ChooseBy::Space,
+                                                          ChooseBy::Return)));
 
 // The file name line is as wide as the whole name: a name that looks like markup is not
 // turned into formatting.
@@ -118,8 +182,7 @@
     EXPECT_EQ(dialog.ratingLabel->pos(), QPoint(64, 88));
     EXPECT_EQ(dialog.fileLabel->pos(), QPoint(48, 144));
     EXPECT_EQ(dialog.cancelButton->text(), QStringLiteral("キャンセル"));
-    for (TSpeedButton* button :
-         {dialog.ratingButton0, dialog.ratingButton1, dialog.ratingButton2}) {
+    for (TSpeedButton* button : RatingButtons(dialog)) {
         // The buttons hold no checked state of their own. The chosen rating shows only in the
         // filled picture, which is why FilledButtons looks at pixels and not at isChecked().
         EXPECT_FALSE(button->isCheckable());
@@ -204,11 +267,12 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // Going from 2 to 0 and back to 2 shows that each click also clears the face filled before it;
-    // the last click alone decides the rating.
-    QTest::mouseClick(dialog.ratingButton2, Qt::LeftButton);
-    QTest::mouseClick(dialog.ratingButton0, Qt::LeftButton);
-    QTest::mouseClick(dialog.ratingButton2, Qt::LeftButton);
-    EXPECT_EQ(FilledButtons(dialog), (std::array<bool, 3>{false, false, true}));
+    // the last click alone decides the rating. The faces are read after every click, since the
+    // last one would hide a click that did nothing.
+    for (int rating : {2, 0, 2}) {
+        Choose(RatingButtons(dialog)[rating], ChooseBy::Click);
+        EXPECT_EQ(FilledButtons(dialog), OnlyFace(rating)) << rating;
+    }
 
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -216,6 +280,51 @@
     // OK has copied both edits into MidiProp, with the trailing space of the artist kept. The ID
     // is still 0, since filling it in is left to the caller.
     EXPECT_EQ(dialog.MidiProp, (TMidiProp{0, "春の海2", "Miyagi ", "haru.mid", 2}));
+}
+
+// Goes once round the dialog without the mouse: both texts are typed over, a face is chosen on the
+// way and OK is pressed at the end.
+TEST(ItemPropertiesDialog, ARecordIsEditedWithTheKeyboardAlone) {
+    for (int rating = 0; rating < 3; ++rating) {
+        RecordPropertiesDialog dialog;
+        dialog.ShowRecord(Record(5));
+        ShowActive(dialog);
+        // Tab selects the text of the field it enters, so typing replaces it.
+        ASSERT_EQ(FocusChain(2).back(), dialog.titleEdit) << rating;
+        QTest::keyClicks(dialog.titleEdit, "Sea");
+        ASSERT_EQ(FocusChain(1).back(), dialog.artistEdit) << rating;
+        QTest::keyClicks(dialog.artistEdit, "Koto");
+        ASSERT_EQ(FocusChain(1 + rating).back(), RatingButtons(dialog)[rating]) << rating;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(FilledButtons(dialog), OnlyFace(rating)) << rating;
+        // The chosen face keeps the focus, so the way on to OK is counted from it.
+        ASSERT_EQ(FocusChain(3 - rating).back(), dialog.okButton) << rating;
+        QTest::keyClick(dialog.okButton, Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible()) << rating;
+        EXPECT_EQ(dialog.result(), TModalDialog::kModalOk) << rating;
+        EXPECT_EQ(dialog.MidiProp, (TMidiProp{0, "Sea", "Koto", "haru.mid", rating})) << rating;
+    }
+}
+
+// An arrow key on a face chooses one as well. Which one is not pinned down here, only that exactly
+// one face is filled afterwards and that OK hands back its rating.
+TEST(ItemPropertiesDialog, AnArrowKeyChoosesOneFace) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        RecordPropertiesDialog dialog;
+        // With no face filled at the start, the filled one can only come from the key.
+        dialog.ShowRecord(Record(5));
+        ShowActive(dialog);
+        ASSERT_EQ(FilledButtons(dialog), OnlyFace(5)) << key;
+        dialog.ratingButton1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.ratingButton1, key);
+        EXPECT_TRUE(dialog.isVisible()) << key;
+        const std::array<bool, 3> filled = FilledButtons(dialog);
+        ASSERT_EQ(std::count(filled.begin(), filled.end(), true), 1) << key;
+        const auto chosen = std::find(filled.begin(), filled.end(), true) - filled.begin();
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), TModalDialog::kModalOk) << key;
+        EXPECT_EQ(dialog.MidiProp, HandedBack(static_cast<std::int32_t>(chosen))) << key;
+    }
 }
 
 TEST(ItemPropertiesDialog, EmptiedTitleIsKeptAndEmptiedArtistIsStored) {
@@ -239,8 +348,9 @@
         dialog.ShowRecord(Record(1));
         ShowActive(dialog);
         // The rating is changed first, so that a dialog with edits in it is shown to end with
-        // cancel as well.
-        QTest::mouseClick(dialog.ratingButton0, Qt::LeftButton);
+        // cancel as well. The faces tell that the change really took place.
+        Choose(dialog.ratingButton0, ChooseBy::Click);
+        EXPECT_EQ(FilledButtons(dialog), OnlyFace(0)) << byTitleBar;
         if (byTitleBar) {
             dialog.close();
         } else {
@@ -275,5 +385,29 @@
     EXPECT_EQ(prompter.EditItemProperties(Record(0)), std::nullopt);
 }
 
+// A rating chosen with a key in the modal dialog reaches the caller on OK and is dropped on
+// キャンセル. The record opens with no face filled, so the rating can only come from the key.
+TEST(ItemPropertiesDialog, QtPrompterHandsBackARatingChosenWithAKey) {
+    QtPrompter prompter(nullptr, QString());
+    for (int rating = 0; rating < 3; ++rating) {
+        for (bool accept : {true, false}) {
+            WhenModalOpens([rating, accept](QWidget* modal) {
+                // The key needs the focus, which only an active window can give to a button.
+                ActivateModal(modal);
+                auto* dialog = qobject_cast<RecordPropertiesDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                Choose(RatingButtons(*dialog)[rating], ChooseBy::Return);
+                QTest::mouseClick(accept ? dialog->okButton : dialog->cancelButton, Qt::LeftButton);
+            });
+            const std::optional<TMidiProp> edited = prompter.EditItemProperties(Record(5));
+            if (accept) {
+                EXPECT_EQ(edited, HandedBack(rating)) << rating;
+            } else {
+                EXPECT_EQ(edited, std::nullopt) << rating;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmo
